Scene1Shares reports each pass of the scene 1 frame only as a share of the summed time. A pass that is usually cheap but sometimes slow therefore looks the same as one that is always moderately slow, although slow frames are the ones a viewer notices. Alongside the shares, report the 99th percentile time in microseconds for every pass, as `<pass>_p99_us`, and for the whole frame, as `frame_p99_us`.

The flash decay is also hidden inside the palette figure there, and Scene1Pass does not measure it. Give it its own `flash_decay` figures in both; `palette_%` then covers the palette alone. Existing names stay.

Scene1Shares reads the clock around each pass of a frame and adds the differences into `seconds[k]`, one running sum per pass. After the last frame it divides each sum by the total and reports a percentage. Everything about an individual frame is gone once its differences have been added, so the benchmark can say which pass costs most overall, but not which pass makes some frames late.

An example shows the loss. Suppose 100 frames in which the other passes together take a steady 80 microseconds, while `square` takes 20 microseconds in 97 frames and 400 in the other 3. Its sum is 3140 microseconds out of 11140, so `square_%` is about 28.2. If `square` took 31.4 microseconds in every frame, the sum and the percentage would be identical. The present counters cannot tell these two cases apart.

With a 99th percentile next to the share, the first case reports `square_p99_us` as 400 and `frame_p99_us` as 480, while the second reports 31.4 and 111.4. The share stays at about 28.2 in both, which is still the right answer to the question it addresses.

I considered keeping only a running maximum per pass, which would need no storage. However, a maximum is decided by a single frame, and on an ordinary desktop system one preemption during the run is enough to set it, so it would jump between runs. The 99th percentile ignores the slowest hundredth of the frames in a long run and still exposes a pass that is slow every fiftieth frame. The price is that the samples have to be kept until the loop ends.

So each pass gets a vector of doubles with one sample per frame, and the whole frame gets another. I reserve all of them from `state.max_iterations` before the loop, so that no reallocation happens between frames. The samples are appended after the last clock read of a frame, which keeps the storing outside every measured interval, just as the summing is today. The benchmark's own time per iteration does include the appending, but that is a handful of stores compared with passes that work on whole frames.

For the percentile I use the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. In integers, the index is `(size * 99 + 99) / 100 - 1`. With 100 samples that gives index 98, with 10 samples index 9, which is the slowest, and with one sample index 0. The single-sample case matters because the benchmark library normally begins with a very short trial run. `std::nth_element` finds the value without a full sort. It reorders the samples, which does no harm because each pass's sum is taken first and order no longer matters afterwards.

The second problem is the palette figure. Between `t[3]` and `t[4]` the loop calls both `scene1_palette` and `scene1_flash_decay`, and the result is labelled `palette`. The `Scene1Pass/palette` benchmark, on the other hand, runs `scene1_palette` alone. The two figures share a name but measure different work, and no Scene1Pass entry covers the decay. The scene's header declares `scene1_flash_decay` as a public piece of the frame in its own right, so I give it its own interval here and its own Scene1Pass registration. The decay is probably tiny, but then its own counter shows exactly that.

This split is the one change to an existing number. `palette_%` loses the decay's portion, and that portion appears as `flash_decay_%`. The denominator is still the time from the first clock read to the last. It now includes one additional clock read, which is negligible here. All eight present counter names remain, so anything that looks them up by name still finds them.

Going from eight intervals to nine also exposes how the present code is put together. The names stand in one array, the calls in a hand-numbered sequence of `t[1]` to `t[8]`, and only their positions connect the two. Inserting a pass in the middle means renumbering every later index and shifting the names by hand, and a slip would attach a name to the wrong pass without any compiler complaint. I therefore put the name and the call side by side in one constexpr table, `FRAME_PASSES`, and derive `PASSES` from its size. The timed loop walks that table.

Most passes are already functions that take nothing and return nothing, so they go into the table directly. The exception is the advance, which needs the elapsed steps as its argument, so a small wrapper, `advance_elapsed_steps`, makes the same call as today. Calling through a pointer adds at most a few nanoseconds per pass, which does not matter at this scale. The key poll stays where it is, before the first clock read, so it remains unmeasured. I leave the Scene1Pass registrations as explicit lines, because their names differ from the counter names in places, `blend_feedback` against `blend` for instance, and those names should not move.

The `retrace_wait` pass keeps its place and also gets a percentile. In the emulated machine the wait costs only the host time of the polling, not a real retrace period, so `frame_p99_us` describes the computing cost of a frame rather than its display interval. That is consistent with the shares, which already include the same wait in their total.

What I would check is mostly structural. The nine percentages should add up to 100 within rounding, each pass should have both counters, and `frame_p99_us` should be at least as large as any single pass's percentile, since in every frame the whole takes no less time than any of its parts. Running with a single iteration should give finite values, with each percentile equal to that frame's own time. The timings themselves depend on the host and should not be pinned down.

@@ -1,12 +1,19 @@
 // Scene 1 offline: whole frames per second (the emulated machine's retrace waits
 // take no host time), and each pass of the frame on its own. Scene1Shares times
-// the passes within the same frames and reports each as a share of the frame.
+// the passes within the same frames and reports each as a share of the frame and
+// by its 99th percentile in microseconds, which shows the passes behind slow frames.
 #include "scenes/scene1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/frame_buffers.h"
 #include "core/main_data.h"
@@ -65,45 +72,73 @@
 BENCHMARK_TEMPLATE(Scene1Pass, build_wobble_tables)->Name("Scene1Pass/build_wobble_tables");
 BENCHMARK_TEMPLATE(Scene1Pass, scene1_square)->Name("Scene1Pass/square");
 BENCHMARK_TEMPLATE(Scene1Pass, scene1_palette)->Name("Scene1Pass/palette");
+BENCHMARK_TEMPLATE(Scene1Pass, scene1_flash_decay)->Name("Scene1Pass/flash_decay");
 BENCHMARK_TEMPLATE(Scene1Pass, scene1_caption)->Name("Scene1Pass/caption");
 BENCHMARK_TEMPLATE(Scene1Pass, blend_feedback)->Name("Scene1Pass/blend_feedback");
 BENCHMARK_TEMPLATE(Scene1Pass, scene1_copy_back)->Name("Scene1Pass/copy_back");
 BENCHMARK_TEMPLATE(Scene1Pass, advance_one_step)->Name("Scene1Pass/advance");
 
+// One pass of the frame: the name its counters start with, and the call.
+struct FramePass {
+  const char* name;
+  void (*run)();
+};
+void advance_elapsed_steps() { scene1_advance(read_elapsed_steps()); }
+
+// What scene1_frame does after its key poll, in the same order.
+constexpr FramePass FRAME_PASSES[] = {
+    {"wobble_tables", build_wobble_tables},
+    {"square", scene1_square},
+    {"retrace_wait", wait_retrace_start},
+    {"palette", scene1_palette},
+    {"flash_decay", scene1_flash_decay},
+    {"caption", scene1_caption},
+    {"blend", blend_feedback},
+    {"copy_back", scene1_copy_back},
+    {"advance", advance_elapsed_steps},
+};
+constexpr std::size_t PASSES = std::size(FRAME_PASSES);
+
+// The smallest sample that at least 99 % of the samples do not exceed (the slowest
+// one when there are fewer than 100). Needs one sample or more; reorders them.
+double percentile_99(std::vector<double>& samples) {
+  const std::size_t index = (samples.size() * 99 + 99) / 100 - 1;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // The frame of scene1_frame, pass by pass, with a clock read between passes.
 void Scene1Shares(benchmark::State& state) {
   Scene1Bench scene;
   using clock = std::chrono::steady_clock;
-  constexpr int PASSES = 8;
-  const char* names[PASSES] = {"wobble_tables", "square", "retrace_wait", "palette",
-                               "caption",       "blend",  "copy_back",    "advance"};
-  double seconds[PASSES] = {};
+  // One sample per frame; reserved up front so that no frame has to reallocate.
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> seconds[PASSES];
+  for (auto& samples : seconds) samples.reserve(frames);
+  std::vector<double> frame_seconds;
+  frame_seconds.reserve(frames);
   for (auto _ : state) {
     clock::time_point t[PASSES + 1];
     key_poll();
     t[0] = clock::now();
-    build_wobble_tables();
-    t[1] = clock::now();
-    scene1_square();
-    t[2] = clock::now();
-    wait_retrace_start();
-    t[3] = clock::now();
-    scene1_palette();
-    scene1_flash_decay();
-    t[4] = clock::now();
-    scene1_caption();
-    t[5] = clock::now();
-    blend_feedback();
-    t[6] = clock::now();
-    scene1_copy_back();
-    t[7] = clock::now();
-    scene1_advance(read_elapsed_steps());
-    t[8] = clock::now();
-    for (int k = 0; k < PASSES; ++k) seconds[k] += std::chrono::duration<double>(t[k + 1] - t[k]).count();
+    for (std::size_t k = 0; k < PASSES; ++k) {
+      FRAME_PASSES[k].run();
+      t[k + 1] = clock::now();
+    }
+    for (std::size_t k = 0; k < PASSES; ++k) {
+      seconds[k].push_back(std::chrono::duration<double>(t[k + 1] - t[k]).count());
+    }
+    frame_seconds.push_back(std::chrono::duration<double>(t[PASSES] - t[0]).count());
   }
-  double total = 0;
-  for (double s : seconds) total += s;
-  for (int k = 0; k < PASSES; ++k) state.counters[std::string(names[k]) + "_%"] = 100.0 * seconds[k] / total;
+  const double total = std::accumulate(frame_seconds.begin(), frame_seconds.end(), 0.0);
+  for (std::size_t k = 0; k < PASSES; ++k) {
+    const std::string name = FRAME_PASSES[k].name;
+    const double sum = std::accumulate(seconds[k].begin(), seconds[k].end(), 0.0);
+    state.counters[name + "_%"] = 100.0 * sum / total;
+    state.counters[name + "_p99_us"] = 1e6 * percentile_99(seconds[k]);
+  }
+  state.counters["frame_p99_us"] = 1e6 * percentile_99(frame_seconds);
 }
 BENCHMARK(Scene1Shares);
 
